cxRectPtInEx and cxRectOverlapped give wrong answers when the distance involved is large compared with the rectangle. Next to a narrow rectangle, a point just outside its left edge can be reported as near the right edge. When a rectangle moves by more than its own size, the returned strips are larger than the rectangles they belong to.

Opposite edge zones should meet no further in than the middle of the side, and each strip should stay within its own rectangle. Sides at least twice the distance, and moves up to the rectangle's size, must keep today's results.

Both problems have the same cause: a distance is applied to a rectangle without checking whether the rectangle is long enough to hold it. In cxRectPtInEx the distance sets how wide the zone around an edge is, and in cxRectOverlapped it is how far the rectangle moved. Both functions behave well while the distance is small, and both go wrong once it outgrows the side.

I start with the hit test. NearEdge accepts a value from edge minus distance up to, but not including, edge plus distance, so the zone reaches as far into the rectangle as it reaches out of it. Nothing in NearEdge knows where the opposite edge is. On a short side, the zone of the right edge therefore runs across the whole rectangle and out past the left edge.

The order of the checks makes this visible, because right is tried before left. Take r {0,0,4,100}, distance 5 and the point (-1,50). The point is outside r but inside the grown rectangle, so the edges are tried. For the right edge, value minus edge is -5, which satisfies the lower bound of -5, and the answer is ptrtRight although the point lies to the left of the rectangle. One pixel further out, (-2,50) gives -6 against the right edge and correctly ends up as ptrtLeft.

The vertical axis has the same fault, since the bottom edge is tried before the top one. Above a rectangle that is lower than bottomDistance, a point that is not near the right edge can come back as ptrtBottom. A caller that picks a resize direction from this answer would probably drag the wrong edge.

The fix is to limit only the inward part of a zone, to half the length of the side. The outward part has to keep the full distance, because the grown rectangle already admits those points and one of the edges must claim them. Near and far edges then need different bounds, since inward means a larger coordinate for left and top but a smaller one for right and bottom. That is why I replace NearEdge with InNearZone and InFarZone instead of giving it another flag.

With the new bounds, the side of 4 gives an inward reach of 2. For (-1,50) the right edge now needs a difference of at least -2, and -5 fails that. The bottom edge has a difference of -50 and fails too, and the left edge accepts -1, so the answer is ptrtLeft.

I considered a simpler rule: classify the point purely by which edge it lies beyond. That would also cure the narrow case, but it would change ordinary rectangles. In {0,0,10,10} with distance 2, the point (9,-1) gives ptrtRight today because the corner zone extends along the top edge, and the simpler rule would turn it into ptrtTop. Callers may depend on those corner zones, so I keep them and limit them only where the side is too short to hold them.

The middle limit does have an effect on corners of short sides, and it is a deliberate one. Above {0,0,4,100} with distance 5, the point (1,-1) gives ptrtRight today and will give ptrtLeft, while (2,-1) stays ptrtRight. ptrtTop is still not reached above such a narrow rectangle, because its two corner zones share the whole width. Once a side is at least twice the distance, half of it is no smaller than the distance, so the inward reach is the full distance, just as it is now.

Degenerate inputs need a check as well. A rectangle of zero width gets an inward reach of 0, so points before the shared x belong to the left edge and points from it onwards to the right edge. An inverted side is treated as length 0 by LimitToSide. A negative distance still gives an empty zone, because LimitToSide returns the negative distance itself and the lower bound then lies above the upper one.

Every point that reaches the edge checks must also still get a sensible answer. A point beyond the right or bottom edge falls in the outward part of that edge's zone, and a point beyond the left edge falls in the outward part of the left zone. What remains after the three checks can only lie above the rectangle, so the final return of ptrtTop stays correct.

Now cxRectOverlapped. It takes dy and dx from the far edges and uses them directly as strip sizes. With r1 {0,0,10,10} and r2 {0,25,10,35}, dy is -25, so a becomes {0,0,10,25} and c becomes {0,10,10,35}. Both cover the gap between the two rectangles, which belongs to neither. The header describes a as a strip of r1 and c as a strip of r2, so the right answer here is each rectangle whole: {0,0,10,10} and {0,25,10,35}.

The same limit solves this, applied to the full side and not to half of it. I take the limit for each strip from its own rectangle, so a strip stays inside even if the two sizes differ. For the move by 3 in the existing comment, the limit has no effect, and a and c remain {0,0,10,3} and {0,10,10,13}. An axis without movement still gives cxNullRect for both of its strips.

The present body spells out the same rule twice, once per axis, and adding the limit there would mean eight places to keep in step. I would rather write the rule once for horizontal movement in HorzMoveStrips and get the vertical strips by passing rotated rectangles and rotating the results back. cxRectRotate only exchanges x and y, so the strips come back in the right coordinates and a null rectangle stays null. Making the outputs clamped afterwards with cxRectIntersect would also work, but it would hide the rule behind a correction step.

Tests should pin the two points (-1,50) and (-2,50) beside {0,0,4,100} with distance 5, both expecting ptrtLeft, and one point above the same rectangle in each half. They should also keep the cases for {0,0,10,10} with distance 2, including (9,-1) as ptrtRight, so that the corner zones are not lost by accident. For the strips, I want a small move, a move of exactly the rectangle's size and a move past it, in both directions on both axes. A diagonal move is worth adding, because it shows that a and c keep the full width while b and d keep the full height. No signature changes, so callers need no adjustment.

@@ -2,7 +2,9 @@
  * Free functions over TRect, TPoint and TSize that build, measure, compare, move, resize, scale,
  * split and hit-test rectangles and sum points. Each one returns a new value or writes its output
  * parameters, and none keeps state. Rectangles are right- and bottom-exclusive: cxRectPtIn rejects
- * points on those edges, and cxRectIsEmpty treats a zero width or height as empty.
+ * points on those edges, and cxRectIsEmpty treats a zero width or height as empty. The hit zones of
+ * cxRectPtInEx reach inward at most to the middle of a side, and the strips of cxRectOverlapped
+ * stay within the rectangle they are cut from.
  */
 #include "lookandfeel/cxGeometry.h"
 
@@ -346,11 +348,25 @@
 
 namespace {
 
-bool NearEdge(int value, int edge, int distance)
-{
-    // True when value lies in [edge - distance, edge + distance), the same half-open band that
-    // cxRectPtIn uses.
-    return -distance <= value - edge && value - edge < distance;
+// The part of distance that fits into a side of that length; an inverted side has length 0.
+int LimitToSide(int distance, int side)
+{
+    return std::min(distance, std::max(side, 0));
+}
+
+// The zone of a left or top edge: distance outward, and inward the same but at most half the side.
+// Half-open, like cxRectPtIn.
+bool InNearZone(int value, int nearEdge, int farEdge, int distance)
+{
+    const int inward = LimitToSide(distance, (farEdge - nearEdge) / 2);
+    return -distance <= value - nearEdge && value - nearEdge < inward;
+}
+
+// The same for a right or bottom edge, where inward is towards smaller values.
+bool InFarZone(int value, int nearEdge, int farEdge, int distance)
+{
+    const int inward = LimitToSide(distance, (farEdge - nearEdge) / 2);
+    return -inward <= value - farEdge && value - farEdge < distance;
 }
 
 } // namespace
@@ -361,16 +377,18 @@
     // A point inside wins; otherwise it must lie in the rectangle grown by the distances. Edges
     // are then tried right, bottom, left, top, so right beats bottom in a corner. With r
     // {0,0,10,10} and distance 2, (11,11) gives ptrtRight, (-1,5) gives ptrtLeft and (5,-1) falls
-    // through to ptrtTop.
+    // through to ptrtTop. On a side shorter than twice the distance the zones stop at the middle,
+    // so an edge never claims points beyond the opposite one: with r {0,0,4,100} and distance 5,
+    // (-1,50) gives ptrtLeft.
     if (cxRectPtIn(r, x, y))
         return ptrtArea;
     if (!cxRectPtIn(cxRectInflate(r, leftDistance, topDistance, rightDistance, bottomDistance), x, y))
         return ptrtNone;
-    if (NearEdge(x, r.right, rightDistance))
+    if (InFarZone(x, r.left, r.right, rightDistance))
         return ptrtRight;
-    if (NearEdge(y, r.bottom, bottomDistance))
+    if (InFarZone(y, r.top, r.bottom, bottomDistance))
         return ptrtBottom;
-    if (NearEdge(x, r.left, leftDistance))
+    if (InNearZone(x, r.left, r.right, leftDistance))
         return ptrtLeft;
     return ptrtTop;
 }
@@ -385,28 +403,38 @@
     return cxRectPtInEx(r, x, y, horzDistance, vertDistance, horzDistance, vertDistance);
 }
 
+namespace {
+
+// The strips of a horizontal move from r1 to r2: strip1 is cut from r1, strip2 from r2. Each is as
+// wide as the move but no wider than its rectangle, so a move past the width gives both rectangles
+// whole. Without a move both are cxNullRect.
+void HorzMoveStrips(const TRect& r1, const TRect& r2, TRect& strip1, TRect& strip2)
+{
+    const int shift = r2.right - r1.right;
+    const int width1 = LimitToSide(std::abs(shift), cxRectWidth(r1));
+    const int width2 = LimitToSide(std::abs(shift), cxRectWidth(r2));
+    if (shift > 0) { // moved right: r1's left strip is uncovered, r2's right strip is new
+        strip1 = cxRectSetWidth(r1, width1);
+        strip2 = cxRectSetRight(r2, r2.right, width2);
+    } else if (shift < 0) {
+        strip1 = cxRectSetRight(r1, r1.right, width1);
+        strip2 = cxRectSetWidth(r2, width2);
+    } else {
+        strip1 = strip2 = cxNullRect;
+    }
+}
+
+} // namespace
+
 void cxRectOverlapped(const TRect& r1, const TRect& r2, TRect& a, TRect& b, TRect& c, TRect& d)
 {
-    // dy and dx are how far r1's far edges lie past r2's; a and b come from r1, c and d from r2,
-    // and any axis without a shift keeps cxNullRect. With r1 {0,0,10,10} and r2 {0,3,10,13}, dy is
-    // -3, so a is {0,0,10,3} and c is {0,10,10,13}.
-    const int dy = r1.bottom - r2.bottom;
-    const int dx = r1.right - r2.right;
-    a = c = b = d = cxNullRect;
-    if (dy < 0) { // moved down: r1's top strip is uncovered, r2's bottom strip is new
-        a = cxRectSetHeight(r1, -dy);
-        c = cxRectSetBottom(r2, r2.bottom, -dy);
-    } else if (dy > 0) {
-        a = cxRectSetBottom(r1, r1.bottom, dy);
-        c = cxRectSetHeight(r2, dy);
-    }
-    if (dx < 0) {
-        b = cxRectSetWidth(r1, -dx);
-        d = cxRectSetRight(r2, r2.right, -dx);
-    } else if (dx > 0) {
-        b = cxRectSetRight(r1, r1.right, dx);
-        d = cxRectSetWidth(r2, dx);
-    }
+    // a and b come from r1, c and d from r2. The vertical strips are worked out on rotated
+    // rectangles and rotated back. With r1 {0,0,10,10} and r2 {0,3,10,13}, a is {0,0,10,3} and c
+    // is {0,10,10,13}; with r2 {0,25,10,35}, a is r1 and c is r2.
+    HorzMoveStrips(r1, r2, b, d);
+    HorzMoveStrips(cxRectRotate(r1), cxRectRotate(r2), a, c);
+    a = cxRectRotate(a);
+    c = cxRectRotate(c);
 }
 
 TPoint cxPoint(int x, int y)
